The orbit camera promises to ignore trigger colliders when it checks whether scenery hides the vehicle, but the tests place just solid walls. Cover a trigger across the view, including a switch to solid and back, so trigger zones cannot start pulling the camera in unnoticed.

The fixture can put a box across the view behind vehicle 0, but it sets just the `size` of the `BoxCollider` and then lets the pointer go. `isTrigger` defaults to false, so the wall is solid. The contract of `ThirdPersonOrbitCam` says that its sight rays may pass through triggers, and that half of the rule is what I want to pin down. If it broke, an invisible trigger zone behind a vehicle would shorten the camera distance as if it were scenery.

I keep the collider in a fixture member, `wallBox`, instead of giving `build` another flag. A flag would fix the wall's state when the scene is made, whereas a pointer lets one scene switch the same box between trigger and solid. That matters because a test with a trigger alone would also pass if the box stood in the wrong place. The solid phase proves that this box really hides the camera, and the second trigger phase proves that the camera moves back out. `build` sets `wallBox` to null before the `wallZ` check, so a scene without a wall does not leave a pointer into an earlier one.

With `wallZ` at -2.25 and a depth of 0.2, the box spans z from -2.35 to -2.15. As a trigger it should leave the camera at its full depth of -3. As a solid box it hides the half-unit depths down to -2.5, so the camera should settle at -2. Today the fixture gives a test just the second situation, unless the test looks the collider up itself.

Collider fields may be assigned at any time and are picked up at the next raycast, so no rebuild is needed between phases. The offset eases, so each phase runs for two seconds before the comparison, which is ample at the default `smooth` of 10. I check both `smoothCamOffset.z` and the camera's actual position, because the eased value and the placement could go wrong separately.

@@ -43,10 +43,12 @@
         capsule->height = 2;
         vehicles.push_back(v);
       }
+      wallBox = nullptr;
       if (wallZ) {
         eng::SceneObject* wall = eng::SceneObject::create("Wall");
         wall->transform().localPosition = {0, 0, *wallZ};
-        wall->addComponent<eng::BoxCollider>()->size = {10, 10, 0.2f};
+        wallBox = wall->addComponent<eng::BoxCollider>();
+        wallBox->size = {10, 10, 0.2f};
       }
       eng::SceneObject* camObject = eng::SceneObject::create("OrbitCamera");
       camera = camObject->addComponent<eng::Camera>();
@@ -58,6 +60,7 @@
   eng::InputSystem& input() { return rt().system<eng::InputSystem>(); }
 
   std::vector<eng::SceneObject*> vehicles;
+  eng::BoxCollider* wallBox = nullptr;  // null in a scene built without a wall
   eng::Camera* camera = nullptr;
   ThirdPersonOrbitCam* orbit = nullptr;
 };
@@ -139,6 +142,20 @@
   }
 }
 
+TEST_F(ThirdPersonOrbitCamTest, ATriggerAcrossTheViewLeavesTheCameraAtFullDepth) {
+  build(0, -2.25f);
+  // The solid turn in the middle shows that this very box does hide the vehicle, and the last one
+  // that the camera moves back out once the view is free.
+  for (const bool trigger : {true, false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    wallBox->isTrigger = trigger;
+    runFor(2);
+    const float depth = trigger ? -3.0f : -2.0f;
+    EXPECT_NEAR(orbit->smoothCamOffset.z, depth, 1e-3f);
+    EXPECT_NEAR(camPos().z, depth, 1e-3f);
+  }
+}
+
 TEST_F(ThirdPersonOrbitCamTest, FieldOfViewAndOffsetsEaseTowardsTheirTargets) {
   build(0);
   ASSERT_FLOAT_EQ(orbit->defaultFOV, 60);
